When a frame-reading or clock-update test fails here, the first checks report little more than a boolean or a list of instants, so the cause has to be found in a debugger. Failure output should also say what was read or done, and why.

In FrameInstant, the check on reading.frame.instant.has_value() compares two booleans. If it fails, the output shows true against false and nothing of the reading itself. FrameReading already carries the answer: the instant when there is one, and optional failures for the time, the date and the instant. The clock update test has the same weakness. When set_to is not what the row expects, only its contents are printed, and an empty list does not say why the update declined to set the clock.

I attach the context with SCOPED_TRACE rather than streaming a message into each assertion. One trace covers all the checks that follow it in the test, including the fatal ones, and leaves their conditions untouched. For the reading I want a small helper, outcome_of, because the text depends on which of the optionals are filled. For the update, a single expression is enough: the quoted frame, the PC's time, the recorded result and the log lines that the recording double keeps.

Take the row dated_past_2262, with the date 12-31-2300. If the reading ever clamped that instant to the last one that nanoseconds hold, the present output would be true against false. With the trace it also says "held as 2262-04-11 23:47:16.854775807Z", which points straight at the clamping. In the opposite case, where the row in_2026 loses its instant, the trace begins with "no instant" and appends the description of any failure that the reading holds.

The update trace has to be built after the frame has been handled, since the record and the log are only complete then, and before the first check on set_to. The record may be missing, so the text falls back to "nothing recorded" instead of dereferencing an empty optional. Passing tests print nothing new, and no expectation changes, so no further test is needed.

@@ -35,12 +35,23 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// What a reading came to, shown with a check that fails: the instant held
+// or that there is none, then every failure the reading gives.
+std::string outcome_of(const FrameReading& reading) {
+  std::string text = reading.frame.instant ? "held as " + utc_text(to_timespec(*reading.frame.instant)) : "no instant";
+  for (const auto* failure : {&reading.time_failure, &reading.date_failure, &reading.instant_failure}) {
+    if (failure->has_value()) text += "; " + (*failure)->description();
+  }
+  return text;
+}
+
 class FrameInstant : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameInstant, IsHeldExactlyOrFailsSayingWhy) {
   LocalZone zone(kBerlinRules);
   const FrameCase& c = GetParam();
   const FrameReading reading = read_complete_frame(c.date, c.time, ArrivalTime{c.arrival, 0}, {}, {});
+  SCOPED_TRACE(outcome_of(reading));
   ASSERT_TRUE(reading.frame.time.has_value());
   EXPECT_EQ(reading.frame.instant.has_value(), c.has_instant);
   if (c.has_instant) return;
@@ -118,6 +129,11 @@
 
   std::vector<std::string> set_to;
   for (const Nanoseconds instant : p.clock.instants) set_to.push_back(utc_text(to_timespec(instant)));
+  // The frame, and what the update made of it: shown with each check below
+  // that fails.
+  SCOPED_TRACE("frame " + quoted_frame(c.date, c.time) + " on a PC at " + c.pc_now + " UTC; the update: " +
+               (recorded ? recorded->result : std::string("nothing recorded")) +
+               "; the log: " + ::testing::PrintToString(p.log.lines));
   if (c.sets == nullptr) {
     EXPECT_TRUE(set_to.empty()) << ::testing::PrintToString(set_to);
   } else {
